Several checks in the door and block map tests ask whether a load clears what was there before, but they run when nothing is left to clear. The round for the missing block map follows a round that already emptied the scene, the door file with a bad mask offset is loaded into an empty table, and the return to the town map comes after a map where the door's cells were free. Such checks pass even if old data survives. Make these checks start from loaded data, and also check that the previous map's areas are gone.

The loop over "Broken" and "Missing" is meant to show that a failed block map load leaves nothing of the previous map blocked. The town map is loaded before the loop, so this holds for "Broken", which starts with a blocked cell at (7, 7). That failed load empties the finder, and nothing loads a map again before "Missing". The second round therefore asks whether an already empty scene is empty.

Suppose a missing file made LoadBlockMaps return false without touching the finder, while a refused file still emptied it. Under the present lines, IsBlocked(7.0f, 7.0f) is false before and after the "Missing" load, so the check passes and the fault stays hidden. If the town map is loaded at the start of each round, the same call is true before the load, the faulty load leaves it true, and EXPECT_FALSE reports it with the map's name. The documented behaviour, where a file that does not open leaves the finder emptied, still gives false.

The door table test has the same weakness. Its loop loads the good file before every malformed one, and its comment explains why: a count of 0 could otherwise be left over from the round before. The offsetOut load right after the loop does not follow that rule. The last round leaves GetCount() at 0, so a load that returned true and kept the old table would also give 0. With the good file loaded first, the count is 1 before offsetOut, and 0 afterwards can only come from a table that was replaced and a record that was refused. Inside the loop I also want the result of the good load checked and the mask blob seen to be non-empty, because the later GetMaskBlob().empty() check depends on that.

The second visit to the town map is a milder case. The comment says the door was closed on the first visit and that a load starts from the block file again. However, another map was loaded in between, and its check shows the point (60, 1) free even after a SetDoorBlock call. The finder therefore already has that cell free when the town map returns. Closing the door on this visit and loading the town map once more makes the point go from blocked to free through the load alone. I keep the existing check of (60, 1), because it shows the cell is free before the door closes.

Areas need one more correction. The areas writer outlives the rounds, so the file written for "Missing" also carries the circle named "Broken", and the town's "Square" is probably in it too. HasArea(map) cannot tell a replaced table from one that kept its old shapes. A writer local to the round gives a file with exactly one circle, and then "Square" must be absent after the load. AreaInfoData::Load empties and refills the table when the file opens, so this follows from its contract.

I considered a fresh FieldScene for each round, but it would start empty, which is the very state that makes these checks weak. Separate tests for the two names would repeat the data root and its files for little gain. Reloading the town map inside the loop keeps the shared setup and makes the rounds independent of their order.

The preconditions in the loop should be ASSERTs, since a round without a loaded map proves nothing. They have to stand before SetLogSink: the comment there warns that a failed ASSERT between setting and restoring the sink would leave it installed. At the top of the round they return while the previous sink is still in place.

I do not add a check on the door count after a failed block map load. Whether the door table is read in that case still has to be checked in LoadBlockMaps, and the blocked cell at (60, 1) already covers what a player would notice. No program code changes, and every existing expectation stays.

@@ -249,12 +249,17 @@
                               negativeCount, std::vector<std::uint8_t>{1, 0}}) {
         // Gives the failing load something to clear; without it the count of 0 could be left over
         // from the round before.
-        m_kDoors.LoadFromMemory(good.data(), good.size());
+        ASSERT_TRUE(m_kDoors.LoadFromMemory(good.data(), good.size()));
+        ASSERT_FALSE(m_kDoors.GetMaskBlob().empty());
         ASSERT_EQ(m_kDoors.GetCount(), 1u);
         EXPECT_FALSE(m_kDoors.LoadFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(m_kDoors.GetCount(), 0u);
         EXPECT_TRUE(m_kDoors.GetMaskBlob().empty());
     }
+    // The last round left the table empty, so this load needs something to replace as well. Only
+    // then does a count of 0 say that the old record went and the new one was refused.
+    ASSERT_TRUE(m_kDoors.LoadFromMemory(good.data(), good.size()));
+    ASSERT_EQ(m_kDoors.GetCount(), 1u);
     EXPECT_TRUE(m_kDoors.LoadFromMemory(offsetOut.data(), offsetOut.size()));
     EXPECT_EQ(m_kDoors.GetCount(), 0u) << "the record whose masks leave the blob";
     DoorBlockWriter full;
@@ -304,17 +309,31 @@
     // The scene's own walk queries read the loaded block map.
     ASSERT_TRUE(scene.LoadBlockMaps("ResMap\\town"));
     EXPECT_TRUE(scene.IsBlocked(7.0f, 7.0f));
-    // The door was closed on the first visit to this map, but a load starts from the block file
-    // again.
     EXPECT_FALSE(scene.IsBlocked(60.0f, 1.0f));
+    // The map before this one had the door's cells free already, so the door is closed on this
+    // visit too. Loading the same map once more starts from the block file again.
+    scene.SetDoorBlock("Door", true);
+    EXPECT_TRUE(scene.IsBlocked(60.0f, 1.0f));
+    ASSERT_TRUE(scene.LoadBlockMaps("ResMap\\town"));
+    EXPECT_TRUE(scene.IsBlocked(7.0f, 7.0f));
+    EXPECT_FALSE(scene.IsBlocked(60.0f, 1.0f)) << "the closed door is forgotten";
     EXPECT_TRUE(scene.IsBlocked(-7.0f, 1.0f)) << "off the map";
     EXPECT_FALSE(scene.IsAreaBlocked(7.0f, 7.0f)) << "walkable neighbours";
 
     // A refused or missing block map: false, logged, but the areas still load and nothing
-    // of the previous map stays blocked.
+    // of the previous map stays, neither its blocked cells nor its areas.
     for (const char* map : {"Broken", "Missing"}) {
-        areas.AddCircle(map, 0.0f, 0.0f, 5.0f);
-        root.WriteBytes(std::string("ResMap/") + map + ".aid", areas.Build());
+        // Gives the failing load something to clear; without it the second round would start from
+        // the scene that the first one emptied.
+        ASSERT_TRUE(scene.LoadBlockMaps("ResMap\\town")) << map;
+        scene.SetDoorBlock("Door", true);
+        ASSERT_TRUE(scene.IsBlocked(7.0f, 7.0f)) << map;
+        ASSERT_TRUE(scene.IsBlocked(60.0f, 1.0f)) << map;
+        ASSERT_TRUE(scene.HasArea("Square")) << map;
+        // A writer of this round alone, so that the file holds no area of another map.
+        AreaFileWriter ownArea;
+        ownArea.AddCircle(map, 0.0f, 0.0f, 5.0f);
+        root.WriteBytes(std::string("ResMap/") + map + ".aid", ownArea.Build());
         std::vector<std::string> lines;
         // The sink writes into a vector local to this round, so the previous sink has to be back
         // before the round ends. A failed ASSERT in between would leave the test with this one
@@ -324,7 +343,9 @@
         EXPECT_FALSE(scene.LoadBlockMaps(std::string("ResMap\\") + map));
         platform::SetLogSink(previous);
         EXPECT_TRUE(scene.HasArea(map)) << map;
+        EXPECT_FALSE(scene.HasArea("Square")) << map;
         EXPECT_FALSE(scene.IsBlocked(7.0f, 7.0f)) << map;
+        EXPECT_FALSE(scene.IsBlocked(60.0f, 1.0f)) << map;
         // While a map was loaded, a point off its edge was blocked. With none loaded there is no
         // edge, and even (-7, -7) is free.
         EXPECT_FALSE(scene.IsAreaBlocked(-7.0f, -7.0f)) << map;
